The console tests start the program as a child whose stdout and stderr land in one text, so they cannot tell which stream a line went to. A warning sent to stdout, or one of the program's own lines mixed into the autoplay bot's results, would go unnoticed. Please cover the stream of the program's own lines and warnings, stdout reserved for results, and the engine log's return to stderr when a session ends. Also check that a --verbose run still fills bingo.log, and that a run without a writable log reaches its normal end.

SessionLog promises more than the console tests can currently observe. Its header says that say() prints on stdout and warn() on stderr, that both also go to the log file, and that keepStdoutForResults moves the say() lines to stderr. It also says that destroying the object gives the engine log back to stderr. Apart from the log file, each of these promises is about which stream receives a line.

The cause of the gap is the way the program is run. runProgram fills a single output string, and ChildProcess sends the child's stdout and stderr to the same file. A check such as contains(console, "progress will not be kept") therefore passes whichever stream carried the message. That is fine for asking whether the user sees a line, but it says nothing about a script that reads stdout alone.

I could extend ChildProcess so that it writes two files, but that changes a shared helper and its callers for the sake of a few checks. The cap test already shows a simpler way, because it creates a SessionLog directly in the test process. The stream checks can do the same, and GoogleTest, which this file already uses, can capture both streams. The capture functions live in testing::internal, so I want them called in one small helper instead of being spread over the tests.

The helper, printedBy, starts both captures, runs a callable and returns the two texts separately. The order matters: the SessionLog has to be constructed and destroyed inside the callable. If the class keeps its own copy of a stream's descriptor, which I would have to check, that copy is then taken from the captured stream. The destructor also runs before the texts are collected, so whatever it restores is restored while the capture is still active.

Capturing has one side effect: GoogleTest prints failure messages on stdout, so the text of an assertion that fails inside the callable would be swallowed. For that reason the assertions stand after the capture. The two cases that open a log do not check the result of open() separately. They read bingo.log afterwards, and a failed open shows up there as missing lines.

The first case calls say("own line %d", 1), warn("own warning %d", 2) and engine::log("diagnostic line %d", 3) on a non-verbose session. It expects "own line 1" in printed.out and not in printed.err, and the reverse for "own warning 2". "diagnostic line 3" must be in neither, and all three must be in bingo.log. If warn() were switched to stdout, a child's combined text would still contain "own warning 2", whereas this case would fail on both warning checks. I match with contains and not with equality, because I do not want to assume whether say() and warn() add a prefix.

The second case covers keepStdoutForResults(true). It calls say() and then writes "result line\n" with std::printf. Here an exact comparison is right for printed.out, since the header states that stdout then carries only what the caller writes itself. Any extra character would break a reader of the results. "own line 1" must appear in printed.err. This session has no log file at all, which is acceptable because the program already has to say its lines when the log cannot be written.

The third case is about the end of a session. One engine line is logged while the SessionLog lives, and another after its scope closes. The first must be in bingo.log and absent from stderr, and the second must be the other way round. This matters because the engine log is global. A sink that outlived its session would probably refer to a destroyed object, and the tests that follow in the same process would lose their diagnostics.

The --verbose run has a similar blind spot. The loop over kDiagnosticLines looks only at the console text, and the lines after it check bingo.log just for the ending message and the absence of the previous run's ending. If --verbose diverted the engine log to the console instead of duplicating it, "jni:getImei" would be found in verbose and missing from the file, and the present checks would still pass. Reading the file once and testing each diagnostic line against it as well closes that gap without starting another process.

The run whose data folder is really a file checks the exit code, the two warnings and the absence of "jni:getImei" on the console. An early exit with code 0 right after the warnings would satisfy all of that. The run is started with --quit-after 1, and the verbose run with the same value is already expected to write "bingo: ending after 1.0 s". Requiring that message on the console here shows that the game ran for its time.

Two headers are needed: cstdio for std::printf and functional for the helper's parameter. The comment at the top of the file describes only runs of the program, so it should also mention the SessionLog cases and why they run in this process. The existing checks all stay, and the cap test keeps its limit of 400 bytes. I leave out the combination of verbose output with stdout kept for results, because I would first have to check which stream the engine lines use in that case.

@@ -1,11 +1,14 @@
 // What the bingo program says on the console and what goes to its diagnostic log: a default run keeps
 // the console to the program's own lines and the log in bingo.log (the previous run's in bingo.log.1),
-// --verbose prints the log too, and a start with no display says so and fails.
+// --verbose prints the log too, and a start with no display says so and fails. The SessionLog cases run
+// in this process, where standard output and standard error can be read apart.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "SessionLog.h"
 #include "engine/services/Log.h"
@@ -22,6 +25,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What `body` prints on this process's standard output and standard error. Check the result outside
+// `body`: the text of a failure inside it would be captured too.
+Printed printedBy(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 }  // namespace
@@ -58,8 +78,11 @@
                          240.0, verbose),
               0)
         << verbose;
-    for (const char* line : kDiagnosticLines)
+    const std::string verboseLog = readText(logFile);
+    for (const char* line : kDiagnosticLines) {
         EXPECT_TRUE(contains(verbose, line)) << line << " not printed with --verbose:\n" << verbose;
+        EXPECT_TRUE(contains(verboseLog, line)) << line << " missing from bingo.log:\n" << verboseLog;
+    }
     EXPECT_EQ(readText(logFile + ".1"), log);
     EXPECT_TRUE(contains(readText(logFile), "bingo: ending after 1.0 s"));
     EXPECT_FALSE(contains(readText(logFile), "bingo: ending after 2.0 s"));
@@ -76,6 +99,7 @@
         << console;
     EXPECT_TRUE(contains(console, "cannot write the diagnostic log in " + notAFolder)) << console;
     EXPECT_TRUE(contains(console, "progress will not be kept")) << console;
+    EXPECT_TRUE(contains(console, "bingo: ending after 1.0 s")) << console;
     EXPECT_FALSE(contains(console, "jni:getImei")) << console;
 }
 
@@ -96,6 +120,53 @@
     EXPECT_FALSE(contains(console, "XDG_RUNTIME_DIR")) << console;
 }
 
+TEST(SessionLogConsole, OwnLinesGoToStdoutWarningsToStderrAndBothToTheFile) {
+    ScopedTempDir work("bingo-session-log");
+    const Printed printed = printedBy([&] {
+        SessionLog log(false);
+        log.open(work.path());
+        log.say("own line %d", 1);
+        log.warn("own warning %d", 2);
+        engine::log("diagnostic line %d", 3);
+    });
+    EXPECT_TRUE(contains(printed.out, "own line 1")) << printed.out;
+    EXPECT_FALSE(contains(printed.err, "own line 1")) << printed.err;
+    EXPECT_TRUE(contains(printed.err, "own warning 2")) << printed.err;
+    EXPECT_FALSE(contains(printed.out, "own warning 2")) << printed.out;
+    EXPECT_FALSE(contains(printed.out + printed.err, "diagnostic line 3"));
+    const std::string text = readText(work.path() + "/bingo.log");
+    for (const char* line : {"own line 1", "own warning 2", "diagnostic line 3"})
+        EXPECT_TRUE(contains(text, line)) << line << " not in bingo.log:\n" << text;
+}
+
+TEST(SessionLogConsole, StdoutKeptForResultsCarriesNoneOfTheOwnLines) {
+    const Printed printed = printedBy([] {
+        SessionLog log(false);
+        log.keepStdoutForResults(true);
+        log.say("own line %d", 1);
+        std::printf("result line\n");
+    });
+    EXPECT_EQ(printed.out, "result line\n");
+    EXPECT_TRUE(contains(printed.err, "own line 1")) << printed.err;
+}
+
+TEST(SessionLogConsole, TheEngineLogGoesBackToStderrWhenTheSessionEnds) {
+    ScopedTempDir work("bingo-session-log");
+    const Printed printed = printedBy([&] {
+        {
+            SessionLog log(false);
+            log.open(work.path());
+            engine::log("line during the session");
+        }
+        engine::log("line after the session");
+    });
+    EXPECT_FALSE(contains(printed.err, "line during the session")) << printed.err;
+    EXPECT_TRUE(contains(printed.err, "line after the session")) << printed.err;
+    const std::string text = readText(work.path() + "/bingo.log");
+    EXPECT_TRUE(contains(text, "line during the session")) << text;
+    EXPECT_FALSE(contains(text, "line after the session")) << text;
+}
+
 TEST(SessionLogFile, TheEngineLogGoesToTheFileUpToItsCap) {
     ScopedTempDir work("bingo-session-log");
     {
